In float_entry, the float32 and float64 paths repeat the same work: match either zero, check that the type holds the value exactly, and copy out its bits. The float16, float32 and float64 paths also each spell out their own sign mask for zero. State these rules once, so that a later correction cannot reach one width and miss another. Results must stay exactly as they are.

Once float_entry has ruled out NaN and a missing exact double, it splits by element type. Each of the three paths tests real == 0 and returns a zero entry whose `ignored` part is the sign bit, written as 0x8000, 0x80000000u or a shift by 63. The float32 and float64 paths then both copy the bits of the value into an unsigned word with memcpy and call entry_of. The only difference is that float32 first rejects a finite value above FLT_MAX and a value that changes on the cast. Nothing here gives a wrong answer, but one rule about zeros is written three times, and the encoding is written twice.

The sign bit is the top bit of the word in all three formats, so the mask follows from the word's width. I can therefore put the zero case in a small template, zero_entry, over the word type. The explicit cast back to Word matters for the 16-bit case, because the shift there is done in int. A second template, real_entry, takes the C++ floating type and its word, and holds the range check, the cast, the comparison and the copy. For double, the range check cannot succeed for a finite value and the cast changes nothing, so the same body serves both widths without a special case.

Float16 stays outside real_entry. Its bits come from exact_half, which returns an optional word, and there is no native type here to cast to, so it would need a branch of its own inside the template. It only shares the zero rule. I also keep the range check ahead of the cast to Real, because converting a finite double beyond the range of float is undefined behaviour. The check must still let infinity through, since infinity casts to float and compares equal to itself. A static_assert that Real and Word have the same size guards the memcpy against a mismatched pair of template arguments.

Take -0.0 against a float64 array: today it gives eight zero bytes with bit 63 in `ignored`, and zero_entry<std::uint64_t> gives the same, because 8 * 8 - 1 is 63. Take 0.1 against float32: the cast changes the value today, so the result is absent, and real_entry<float, std::uint32_t> reaches absent through the same comparison. Against float64, 0.1 survives the cast to double and its 64 bits are stored as before.

Tests should pin both zeros for the three float types in native and swapped byte order, since the mask is now computed. For float32 they should also cover 0.1, 1.0, infinity, and a float64 scalar of 1e39, which must remain absent. The comment saying that only NumPy scalars get as far as the range check has to move with that check and say that float_entry does the declining. The signature of float_entry does not change, so sought_entry and the membership code that calls it need no change.

@@ -152,6 +152,28 @@
   }
 }
 
+// A zero among floats whose bits fill a `Word`: both zeros compare equal, so the sign bit, the
+// word's top one (0x8000 for float16), goes into `ignored`.
+template <class Word> SoughtEntry zero_entry(bool swapped) {
+  return entry_of<Word>(0, swapped, static_cast<Word>(Word{1} << (8 * sizeof(Word) - 1)));
+}
+
+// Floats that the host has a type for: `real` (not NaN) as the `Real` that equals it exactly, if
+// one does, with its bits taken as a `Word`.
+template <class Real, class Word> SoughtEntry real_entry(double real, bool swapped) {
+  static_assert(sizeof(Real) == sizeof(Word));
+  if (real == 0) return zero_entry<Word>(swapped);
+  // Only NumPy scalars can be this large, since float_entry declines such host numbers first: 1e39
+  // as a float64 scalar has no float32 equal.
+  if (std::isfinite(real) && std::fabs(real) > std::numeric_limits<Real>::max()) return absent();
+  const auto held = static_cast<Real>(real);
+  // A double that float32 cannot hold, such as 0.1, changes on the cast and so matches nothing.
+  if (held != real) return absent();
+  Word bits;
+  std::memcpy(&bits, &held, sizeof bits);
+  return entry_of(bits, swapped);
+}
+
 // A weak number beyond these is rounded, or overflows, when NumPy converts it
 // to the entries' type, and may then equal a hash-alike entry it differs from
 // (314159, hash(inf), as a float16 is inf).
@@ -172,27 +194,12 @@
   if (!number.real || std::isnan(*number.real)) return absent();
   const double real = *number.real;
   if (type == NPY_HALF) {
-    // Both zeros compare equal, so the sign bit (0x8000, 0x80000000, bit 63) goes into `ignored`.
-    if (real == 0) return entry_of<std::uint16_t>(0, swapped, 0x8000);
+    if (real == 0) return zero_entry<std::uint16_t>(swapped);
     const std::optional<std::uint16_t> bits = exact_half(real);
     return bits ? entry_of(*bits, swapped) : absent();
   }
-  if (type == NPY_FLOAT) {
-    if (real == 0) return entry_of<std::uint32_t>(0, swapped, 0x80000000u);
-    // Only NumPy scalars get here, since host floats beyond FLT_MAX were declined above: 1e39 as a
-    // float64 scalar has no float32 equal.
-    if (std::isfinite(real) && std::fabs(real) > FLT_MAX) return absent();
-    const auto single = static_cast<float>(real);
-    // A double that float32 cannot hold, such as 0.1, changes on the cast and so matches nothing.
-    if (single != real) return absent();
-    std::uint32_t bits;
-    std::memcpy(&bits, &single, sizeof bits);
-    return entry_of(bits, swapped);
-  }
-  if (real == 0) return entry_of<std::uint64_t>(0, swapped, std::uint64_t{1} << 63);
-  std::uint64_t bits;
-  std::memcpy(&bits, &real, sizeof bits);
-  return entry_of(bits, swapped);
+  if (type == NPY_FLOAT) return real_entry<float, std::uint32_t>(real, swapped);
+  return real_entry<double, std::uint64_t>(real, swapped);
 }
 
 // A text as an entry of `width` code points holds it: followed by NULs, which
